to_number gives the wrong number for large whole values. to_number('9007199254740993') returns 9007199254740992, so comparing it with a stored 9007199254740993 fails, and it matches the neighbouring number instead. From 9e18 up to the limit of a 64-bit integer, the result is a rounded double and not an integer at all.

A whole number that fits a signed 64-bit integer should come back from to_number as exactly that integer, whatever its size or sign. Fractions, whole numbers beyond that range, longer numbers kept digit by digit, and the errors for invalid text should stay as they are.

ToNumber has two ways to produce a result. It first asks ExactDecimalOf whether the text must be kept digit by digit, and if so returns those digits as a blob. Otherwise it passes the text from OracleNumberText to std::strtod, then returns an integer if the double is whole and below 9e18 in magnitude, and a double if not. The comment above the first branch promises that a number longer than a double holds keeps its digits, so that it compares equal to the stored value.

That promise fails for one group of numbers. ExactDecimalOf is declared to answer only for numbers with more than 15 significant digits that are not 64-bit integers. A 16- to 19-digit whole number that fits 64 bits is therefore declined, on the assumption that an integer will hold it. ToNumber then sends it through a double, which has 53 bits of precision, and the cast to sqlite3_int64 comes after the rounding has already happened.

Take '9007199254740993', which is 2^53 + 1. ExactDecimalOf gives nullopt, strtod has to choose between 9007199254740992 and 9007199254740994, and it rounds to the even one, 9007199254740992. That value is whole and below 9e18, so the present code returns the integer 9007199254740992. A comparison with a stored 9007199254740993 is false, and one with a stored 9007199254740992 is true, which is worse because it can select the wrong row without any error.

The top of the range goes wrong in another way. '9223372036854775807' becomes the double 9223372036854775808.0, which fails the test against 9e18, so the result is a double and not an integer. Even '9000000000000000000', which a double represents exactly, comes back as a double because the comparison is strict. The 9e18 bound keeps the cast safe, but it also shuts out integers that SQLite can hold.

The cure is to read whole numbers from their digits and never let a double near them. OracleNumberText already returns a canonical decimal with no exponent, no plus sign and no trailing zeros after a point, so a whole number appears there as an optional minus and digits alone. std::from_chars into a sqlite3_int64 reads exactly that form, reports overflow through its error code, and does not depend on the locale. I put this in a small helper, WholeNumberOf, which answers nullopt when the number does not fit or when any character remains unread.

The check for unread characters matters. For '2.5' the canonical text is "2.5", and from_chars stops at the point having read 2. Without comparing the stop position with the end of the text, to_number would silently truncate fractions. With the check, the helper declines and '2.5' still goes to strtod and returns the double 2.5. '1e19' has the canonical form "10000000000000000000", which overflows, so it also stays a double. '1e3' becomes "1000" and is still the integer 1000.

I considered raising the 9e18 bound or casting more carefully, but neither helps, because the digits are already lost in the double. Returning these numbers as exact-digit blobs would also be wrong: the declaration of ExactDecimalOf leaves 64-bit integers out on purpose, and a blob would not compare equal to an integer in SQLite. Changing ExactDecimalOf itself is out of the question too, since its contract is right and probably serves the column checks as well. The fault lies in how ToNumber handles what that function declines.

With the integer read directly, the std::floor and std::fabs test has no purpose. Anything that reaches strtod now has a fraction or lies outside the 64-bit range, and by the contract of ExactDecimalOf it has at most 15 significant digits, so a double shows it faithfully. <cmath> can go, while <charconv> and <system_error> come in for from_chars and std::errc. The OracleNumberText call stays inside its try block, so a DbError still becomes an SQL error with the same message.

One effect is visible to statements beyond the corrected digits. Whole numbers from 9e18 to 9223372036854775807, and their negative counterparts down to -9223372036854775808, now have the SQLite type integer where they used to be real. Numeric comparisons are unaffected where the double was exact, but typeof and the text form differ: '9000000000000000000' now reads back as those digits and not in exponent notation. That is the intended result, because an integer is what the value is. The comments on to_number also need to state the rule as it now stands.

Tests should pin down to_number('9007199254740993') and its negative, both ends of the 64-bit range, and 9000000000000000000 as integers with every digit intact. '9223372036854775808' is a useful neighbour: it is one past the range and has 19 significant digits, so it should still come back as a blob of its digits. '42', '2.5', '1e3' and '1e19' should give the same values and types as today, and an invalid text should still fail with the message it has now.

@@ -1,8 +1,9 @@
 /*
  * Gives a SQLite connection the Oracle conversion functions and the engine's own helpers as SQL
  * functions. Each callback answers NULL for a NULL first argument and reads its arguments as text
- * through one helper. to_date stores a date as canonical text, and to_number yields an integer, a
- * double or a blob of exact digits. The two key functions return NumberSortKey or NumberCompareKey
+ * through one helper. to_date stores a date as canonical text. to_number yields an integer for any
+ * whole number within 64 bits, read from its digits, and a double or a blob of exact digits for the
+ * rest. The two key functions return NumberSortKey or NumberCompareKey
  * as blobs. AddOracleFunctions registers each name once per arity, and one callback tells the
  * arities apart by argc.
  */
@@ -10,11 +11,12 @@
 
 #include <sqlite3.h>
 
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "db/errors.h"
 #include "db/oracle/column_types.h"
@@ -37,6 +39,18 @@
   return text ? std::string(reinterpret_cast<const char*>(text),
                             static_cast<size_t>(sqlite3_value_bytes(value)))
               : std::string();
+}
+
+// The integer a canonical decimal stands for, or nullopt when it has a fraction or lies outside the
+// 64-bit range. The canonical form has no exponent and no plus sign, so a whole number is an
+// optional minus and digits alone, which from_chars reads without rounding.
+std::optional<sqlite3_int64> WholeNumberOf(const std::string& decimal) {
+  sqlite3_int64 whole = 0;
+  const char* const end = decimal.data() + decimal.size();
+  const auto [stop, error] = std::from_chars(decimal.data(), end, whole);
+  // For "2.5" the reading stops at the point, short of the end: that is no whole number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return whole;
 }
 
 void ToDate(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -107,28 +121,30 @@
 void ToNumber(sqlite3_context* context, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
   const std::string text = Text(argv[0]);
-  // A number longer than a double holds keeps its digits, as a column keeps
-  // them, so that it compares equal to the stored value.
+  // A number that neither a 64-bit integer nor a double holds keeps its digits,
+  // as a column keeps them, so that it compares equal to the stored value.
   if (const std::optional<std::string> exact = ExactDecimalOf(text)) {
     // Returned as a blob, whose bytes no column affinity converts.
     const std::string& digits = *exact;
     return sqlite3_result_blob(context, digits.data(), static_cast<int>(digits.size()),
                                SQLITE_TRANSIENT);
   }
-  double value = 0;
+  std::string decimal;
   try {
     // OracleNumberText may throw DbError; it is turned into an SQL error here instead of leaving
     // the callback through SQLite.
-    value = std::strtod(oracle::OracleNumberText(text).c_str(), nullptr);
+    decimal = oracle::OracleNumberText(text);
   } catch (const DbError& e) {
     return sqlite3_result_error(context, e.what(), -1);
   }
-  // A whole value under 9e18 in magnitude, inside the int64 range, returns as an integer: '42'
-  // gives 42, while '2.5' and '1e19' stay doubles.
-  if (value == std::floor(value) && std::fabs(value) < 9e18)
-    sqlite3_result_int64(context, static_cast<sqlite3_int64>(value));
-  else
-    sqlite3_result_double(context, value);
+  // A whole number inside the int64 range returns as an integer: '42' gives 42. It is read from its
+  // digits and not by way of a double, which rounds past 2^53 and would turn '9007199254740993'
+  // into 9007199254740992.
+  if (const std::optional<sqlite3_int64> whole = WholeNumberOf(decimal))
+    return sqlite3_result_int64(context, *whole);
+  // The rest has a fraction or lies outside that range, with few enough digits for a double: '2.5'
+  // and '1e19'.
+  sqlite3_result_double(context, std::strtod(decimal.c_str(), nullptr));
 }
 
 // xlsbridge_number_order(value) and xlsbridge_number_key(value): the keys
